When a printer or user token cannot be obtained, the notes mislead the user or say nothing. Any failure to open the queue is reported as "the spooler has no printer", even if the printer exists and access was refused. A failed user token leaves no note at all, so it looks like a job that names no user. The notes should say what really failed, with the system's reason and error code where there is one, on Windows and Linux. The job should still run, and the note for a printer the spooler does not know should keep its present text.

The constructor's steps can fail in two ways that matter to the user: the printer handle may not be opened, and the user token may not be made. Both are meant to be survivable, since the handle stays null and the job goes on. What the user has to go on is the `notes` vector, so a note that is wrong or missing is the whole problem.

`OpenQueue` calls `OpenPrinterW` and treats every `FALSE` as one situation. It sets `printer` to null and pushes a note that the spooler has no such printer. It never asks `GetLastError` why the call failed, although a refused access or a stopped spooler service also ends in `FALSE`. A user who reads that note goes looking for a misspelt printer name, when the real obstacle is probably a permission or a service.

`CreateUserToken` is worse, because it is silent. On Windows a failed `OpenProcessToken` just returns, and a failed `DuplicateTokenEx` sets `token` to null and carries on. On Linux the result of `CvCreateUserToken` is stored without a look at it. The header describes a null `UserToken` as a job that names no user to impersonate, so a caller cannot tell a failure from that ordinary case.

Take a printer called "Front Desk" that exists but refuses the user with `ERROR_ACCESS_DENIED`, which is 5. Today the note reads: the spooler has no printer "Front Desk": the job runs without printer, job record and printer data. With the new lines it reads: the printer "Front Desk" cannot be opened (Access is denied, error 5): the job runs without printer, job record and printer data. The words inside the parentheses come from the system, so on a Windows in another language they differ, but the number does not.

If the same name is really unknown, I expect `OpenPrinterW` to leave `ERROR_INVALID_PRINTER_NAME`, and for that code I keep the present sentence exactly. It is accurate there, and someone may match on it. I branch on this one code and not on a list of codes for other failures, because an unexpected code should lead to an honest "cannot be opened" and not to a claim that the printer is missing.

For the token, suppose `DuplicateTokenEx` fails with code 5. Today `token` ends up null and nothing is added to `notes`. Afterwards there is a note: no access token for the user who runs this program (Access is denied, error 5): the job runs without impersonating a user. On Linux the same sentence carries the quoted `samCompatibleName` in place of that description, since there the job file chooses the user.

I considered throwing from the constructor, as the job file code does with `JobFileError`. That would change what a run does: a job that completes today without a printer would stop. The comment on `OpenQueue` says outright that a missing printer is not an error, and I see no reason to treat the other failures more harshly. Notes are already the channel for what the user should know, so the public interface needs nothing new.

The reason text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS` into a buffer of the caller, which is the form the Linux platform layer supports as well. That lets one helper, `ErrorSuffix`, serve both builds. A code alone would be simpler, but most users cannot read 5 or 1722 without looking it up, while the code next to the text still helps when the text is localised.

System texts usually end with a full stop and a line break, and some contain a break in the middle. A note is a single sentence that goes on after the parenthesis, so the helper drops carriage returns, turns line feeds into spaces and trims trailing spaces and full stops. "Access is denied.\r\n" thus becomes "Access is denied". When `FormatMessageW` knows no text it returns 0, the string stays empty, and the suffix is just the code, for instance " (error 1722)".

The order of calls needs care, because the last error is easily overwritten. `OpenQueue` therefore reads it as the first statement after the failed call, before any string is built. In the Windows token code the read after `DuplicateTokenEx` also has to come before `CloseHandle(process)`, which still runs whether or not duplication succeeded. The early return after a failed `OpenProcessToken` stays, since there is no handle to close at that point.

`CvCreateUserToken` is different: its declaration does not promise that it sets the last error. If I simply read it after a null result, I might print the code of some earlier, unrelated failure. So I convert the name first, reset the last error to `ERROR_SUCCESS`, and only then make the call. `ErrorSuffix` returns an empty string for `ERROR_SUCCESS`, so a failure without a code gives a note without a parenthesis, not one that claims error 0.

A job without a `samCompatibleName` on Linux still gets a null token and no note, which is right because nothing failed. A successful open or a successful token adds nothing either, so a normal run's notes are the same as before. The only new entries appear where a call has failed, and the only reworded one is the printer note for codes other than `ERROR_INVALID_PRINTER_NAME`.

A test on Linux should pin down that a job with a known printer and a valid user gives two handles and adds no notes, and that a job without a user gives a null token and no note. The failure paths are harder to provoke there, because the printer is defined before it is opened. On Windows, a made-up printer name should give the unchanged sentence. A queue the test user may not open should give the new one with its code, and that note should contain no line break.

@@ -2,6 +2,7 @@
 #include "host/pipeline/HostSpooler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "companion/Utilities/Printer.h"
 #include "host/job/TextConversion.h"
@@ -16,10 +17,41 @@
     std::replace(wide.begin(), wide.end(), WCHAR{0}, WCHAR{0xFFFD});
     return wide;
 }
+
+// Why a call failed, to stand behind the words that name the failure: " (Access is denied, error
+// 5)", or " (error 5)" when the system has no text for the code. Empty for ERROR_SUCCESS, which is
+// a failure that left no code.
+std::string ErrorSuffix(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return std::string();
+    }
+    // Without a text the length is 0, and so is that of `text`.
+    std::array<WCHAR, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text = TextConversion::ToUtf8(std::basic_string<WCHAR>(buffer.data(), length));
+    // A note is one line and goes on after the reason, so line breaks and the final full stop of
+    // "Access is denied.\r\n" have no place in it.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(" .") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return text.empty() ? " (" + code + ")" : " (" + text + ", " + code + ")";
+}
+
+// The note for a token that could not be made. UserToken is null then, just as for a job that names
+// no user, so only the note tells the two apart.
+std::string NoTokenNote(const std::string& user, DWORD error) {
+    return "no access token for " + user + ErrorSuffix(error) +
+           ": the job runs without impersonating a user";
+}
 }  // namespace
 
 // On Linux the printer is defined from the job file before OpenQueue looks it up, so the first two
-// calls must come before the third. The token comes last and does not depend on the queue.
+// calls must come before the third. The token comes last and does not depend on the queue. A queue
+// that cannot be opened or a token that cannot be made does not stop the job: the handle stays null
+// and a note tells the user.
 HostSpooler::HostSpooler(const JobFile& job) {
     UseProgramDataFolder(job);
     DefineSpoolerFacts(job);
@@ -38,13 +70,20 @@
 }
 
 // The name is copied into a local string because OpenPrinterW takes a non-const pointer. A missing
-// printer is not an error: the handle stays null and a note tells the user what the job lacks.
+// printer is not an error: the handle stays null and a note tells the user what the job lacks. A
+// printer that is there but cannot be opened (no access, no spooler service) is told apart from a
+// missing one, with the system's reason.
 void HostSpooler::OpenQueue(const std::string& name) {
     std::basic_string<WCHAR> printerName = Wide(name);
     if (OpenPrinterW(printerName.data(), &printer, nullptr) == FALSE) {
+        // Read first: a later call may overwrite it.
+        const DWORD error = GetLastError();
         printer = nullptr;
-        notes.push_back("the spooler has no printer \"" + name +
-                        "\": the job runs without printer, job record and printer data");
+        const std::string problem =
+            error == ERROR_INVALID_PRINTER_NAME
+                ? "the spooler has no printer \"" + name + "\""
+                : "the printer \"" + name + "\" cannot be opened" + ErrorSuffix(error);
+        notes.push_back(problem + ": the job runs without printer, job record and printer data");
     }
 }
 
@@ -76,14 +115,20 @@
                         std::string("the user who runs this program"));
     }
     // The process token is opened with duplicate rights and copied into an impersonation token. If
-    // either step fails, token stays null.
+    // either step fails, token stays null and a note gives the reason.
+    const std::string user = "the user who runs this program";
     HANDLE process = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process) == FALSE) {
+        const DWORD error = GetLastError();
+        notes.push_back(NoTokenNote(user, error));
         return;
     }
     if (DuplicateTokenEx(process, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, SecurityImpersonation,
                          TokenImpersonation, &token) == FALSE) {
+        // Read before CloseHandle below, which may overwrite it.
+        const DWORD error = GetLastError();
         token = nullptr;
+        notes.push_back(NoTokenNote(user, error));
     }
     // Only the duplicate is kept; the process token is closed whether or not duplication
     // succeeded.
@@ -121,10 +166,18 @@
     }
 }
 
-// A token exists only when the job names a user; otherwise UserToken returns null.
+// A token exists only when the job names a user; otherwise UserToken returns null. It is null too
+// when the token of a named user cannot be made, and then a note says so.
 void HostSpooler::CreateUserToken(const JobFile& job) {
     if (!job.job.samCompatibleName.empty()) {
-        token = CvCreateUserToken(Wide(job.job.samCompatibleName).c_str());
+        const std::basic_string<WCHAR> user = Wide(job.job.samCompatibleName);
+        // Cleared, so that the note never gives the code of an earlier failure as the reason.
+        SetLastError(ERROR_SUCCESS);
+        token = CvCreateUserToken(user.c_str());
+        if (token == nullptr) {
+            const DWORD error = GetLastError();
+            notes.push_back(NoTokenNote("\"" + job.job.samCompatibleName + "\"", error));
+        }
     }
 }
 #endif
